The history fuzz target reads a single text at a time. Lines written by the program only ever reach it whole. In use, a history is spread over two generations, and a crash can cut a line off partway. No check says which records must survive that.

Please have the target also read its records back as a two-generation history with one line cut off. Every other record must come back in order with exactly one note, and a filtered read must give exactly the surviving records that the filter accepts. Existing checks and the input layout stay as they are.

The strict checks in this target rest on `canonical`, the text made of lines as the program writes them. A filtered read of `canonical` must give exactly the `accepted` records. Over the raw `text`, which can hold broken lines, the only demand on a filtered read is that each record it returns satisfies `filter.matches`. If a reader dropped a good record next to a damaged line, that weaker check would still pass, because a missing record never enters the loop.

Damage next to good lines is what the history format is designed for. `collectRecords` is documented to append to the `HistoryContents` it is given and to leave a note for each line passed over, and `HistoryFile::read` returns the records of both generations, oldest first. The target passes one text per read, so neither the order across two generations nor the recovery after a torn line has an exact expectation.

I could demand more of the raw `text`, but then the target would need its own idea of which arbitrary lines are records, and that would be a second decoder. It is simpler to start from records that have already been read and do the damage myself, because then I know which line is broken. `breakHistory` therefore encodes each record, cuts one line short, distributes the lines over `previous` and `current`, and keeps the untouched records in `whole`. I also prefer this to going through `HistoryFile` and a real folder, since file access on every input would slow the fuzzer and bring in state from outside the input.

The cut must never leave a complete object, or the expectation would be wrong. The object ends at the last `}` of the line, so keeping `1 + seed % line.rfind('}')` bytes leaves at least one byte and always loses that brace. Keeping at least one byte matters too, because an empty line is a different case and I do not want to assume that it earns a note. If the cut line is the last one in its generation, it gets no line end, as after a crash. Otherwise it gets one, so that the following record starts on its own line.

Take three records and a seed of 7. The cut index is 7 % 3, which is 1, and the split is 7 / 3 % 4, which is 2. `previous` then holds the first record and a stump of the second without a line end, while `current` holds the third. The unfiltered read must give the first and third records and one note. With a seed of 4 the cut index is still 1 but the split is 1, so the stump opens `current`, followed by a line end and the third record, and the expected result is the same. The present checks build neither arrangement from these records: they read all three as whole lines in one text.

The filtered read gets its own check, because a filter may pass over a line before decoding it, and a stump may still contain the text being looked for. I compare its records with `whole` reduced by `filter.matches`. I leave its note count alone, since a line that cannot match is passed over unread and may produce no note.

The seed is the standard hash of `text`, so the first byte still picks the filter, the rest is still the file, and saved inputs keep their meaning. The same build breaks the same input in the same place. A different standard library may hash differently and place the damage elsewhere, so a failure should be reproduced with the build that found it. The detail passed to `FUZZ_CHECK` contains both damaged generations, which shows the failing arrangement directly.

`breakHistory` divides by the number of records, so it must run only when at least one record was read. The filter is probably already modelled on one of those records at that point, but I still have to confirm that inputs without records return earlier. The opening comment also needs to describe the new expectation, since it lists what the target demands.

@@ -2,9 +2,12 @@
 // written: the first byte picks a filter, the rest is the file. Every record read is written
 // again as the same line; over lines as the program writes them, a filtered read gives exactly
 // the records the filter accepts (the line sieve never passes over one); over any lines, it
-// gives only records the filter accepts.
+// gives only records the filter accepts. The same records spread over two generations, with one
+// line cut off as a crash leaves it, give all the others in their order and one note; a filtered
+// read of them gives exactly those of the others that the filter accepts.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "history/history_file.h"
@@ -14,6 +17,7 @@
 using namespace drovik::history;
 
 const std::filesystem::path kPath = "drovik-history.jsonl";
+const std::filesystem::path kPreviousPath = "drovik-history.jsonl.1";
 
 std::string encoded(const std::vector<Record>& records) {
   std::string text;
@@ -24,6 +28,40 @@
 HistoryContents collected(std::string_view text, const RecordFilter& filter) {
   HistoryContents contents;
   collectRecords(text, kPath, filter, contents);
+  return contents;
+}
+
+// A history as rotation and a crash leave it: two generations, one line of them cut off.
+struct BrokenHistory {
+  std::string previous;
+  std::string current;
+  std::vector<Record> whole;  // the records of the other lines, oldest first
+};
+
+// `seed` picks the line cut off, how much of it is left and where the generations part. The
+// line cut off has a line end only when another line follows it in its generation.
+BrokenHistory breakHistory(const std::vector<Record>& records, std::size_t seed) {
+  const std::size_t count = records.size();
+  const std::size_t cut = seed % count;
+  const std::size_t split = seed / count % (count + 1);
+  BrokenHistory broken;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = encodeLine(records[i]);
+    if (i == cut) {
+      line.resize(1 + seed % line.rfind('}'));  // never the whole object
+      if (i + 1 != split && i + 1 != count) line += '\n';
+    } else {
+      broken.whole.push_back(records[i]);
+    }
+    (i < split ? broken.previous : broken.current) += line;
+  }
+  return broken;
+}
+
+HistoryContents collected(const BrokenHistory& broken, const RecordFilter& filter) {
+  HistoryContents contents;
+  collectRecords(broken.previous, kPreviousPath, filter, contents);
+  collectRecords(broken.current, kPath, filter, contents);
   return contents;
 }
 
@@ -68,5 +106,14 @@
   FUZZ_CHECK(encoded(collected(canonical, filter).records) == encoded(accepted), canonical);
   for (const Record& record : collected(text, filter).records)
     FUZZ_CHECK(filter.matches(record), encodeLine(record));
+
+  const BrokenHistory broken = breakHistory(all.records, std::hash<std::string_view>{}(text));
+  const std::string files = broken.previous + "\n" + broken.current;
+  const HistoryContents left = collected(broken, {});
+  FUZZ_CHECK(left.notes.size() == 1, files);
+  FUZZ_CHECK(encoded(left.records) == encoded(broken.whole), files);
+  std::vector<Record> expected = broken.whole;
+  std::erase_if(expected, [&](const Record& record) { return !filter.matches(record); });
+  FUZZ_CHECK(encoded(collected(broken, filter).records) == encoded(expected), files);
   return 0;
 }
